The message search states several of its rules more than once. The price of what stands before or behind an alignment, the choice between opening a gap and continuing one, and the cutting of a rule's text at `{}` are each written out in two or more places. The state "no such alignment" is also set by hand in several spots. Anyone who tunes a price or changes the placeholder handling can easily miss a copy, and scores and thresholds then disagree. Please have each of these rules stated once. Candidates, their order and their scores must stay exactly as they are.

The search compares a typed query with the text of each rule in two ways. `Align` scores a fuzzy alignment, and `StandsIn` checks whether the rule's own text occurs literally. `LeastFor` computes the threshold that goes with the score. All of them work, so this is not a bug fix. The trouble is that they share rules without sharing code, and agreement between the copies depends on whoever changes one remembering the others.

The clearest case is the price of unmatched ends. `Align` multiplies `kPatternEnds` by the weight still missing, clamped at zero, and `LeastFor` does the same with the weight by which the pattern exceeds the query. `kQueryEnds` times a converted character count appears three times: in `Fill` for what precedes the start, in `Align` for what follows the end, and in `LeastFor` for the surplus. If someone made the end price non-linear in `Align` only, the threshold would silently stop describing the score it is compared with.

The second case is the affine gap. `Fill` takes the better of a pair minus `kOpenGap` and an already open gap, then subtracts the price of one more character. That expression is written for `left_out[0]`, again for `left_out[j]`, and once more for `put_in[j]` with other operands. A small function with the pair score, the gap score and the price as parameters covers all three, so the two directions differ only in their arguments.

The third case is the `Row` struct. It holds three parallel vectors, and "no alignment ends like this" is written as `kNever` in the constructor, in `FillIn` and at the start of `Fill`. I prefer one `Cell` with three members that default to `kNever`, and a row that is simply a vector of cells. Assigning a fresh cell then resets whatever is not named, which matters because the two rows are swapped and reused, so old values are still in them.

The last case is the placeholder. `PatternOf` walks through the message with `find("{}")` and skips two characters after each hit. `StandsIn` does the same walk with another loop condition and a `std::min` to keep `remove_prefix` within bounds. I want one function, `Pieces`, that returns the parts around the placeholders as views, and both callers can iterate over them. `std::views::split` would be an alternative, but its behaviour with string views varies with the age of the standard library, so a plain loop is the safer choice.

The two walks differ in one respect. `StandsIn` stops as soon as nothing is left, whereas `PatternOf` also handles the empty part behind a final placeholder. `Pieces` always returns that last part, even if it is empty. For `StandsIn` this is harmless: searching for an empty string succeeds at position 0 and removes nothing from `typed`. An empty rule text yields one empty piece, and the function still returns true, as it does today.

Take a rule with `texto1` "Falta {} em" and `texto2` "{}". `PatternOf` joins them to "Falta {} em {}", and today the loop appends the first part, an asterisk, the second part and another asterisk. Assuming `Squeezed` folds case and drops blanks, that gives `falta*em*`. With `Pieces` the parts are "Falta ", " em " and an empty one, and the asterisk goes in before each part except the first, so the result is again `falta*em*`. The check for an asterisk already at the end has to stay, because adjacent placeholders must still collapse into one.

For the threshold, take a pattern whose `own` and `own_weight` are both 20. A query of 10 characters with weight 10 gives 0.5 times 10 minus 0.25 times 10, which is 2.5, and no surplus characters. A query of 30 characters with weight 30 gives 10 minus 0.1 times 10, which is 9. Both values come out the same under the new lines, since the shared functions contain the same products and the subtractions keep their order.

`FillIn` deserves the same check, because its reset becomes implicit. If the best values above are 3 and then 1, the row gets 3 in the first place and the larger of 1 and 2.9 in the second, so 2.9. Today `left_out` and `put_in` are then set to `kNever` explicitly. In the new form they have that value because the assigned `Cell` names only `paired`. The step from the left still reads the neighbour after it has been updated, as it must.

One call needs a closer look. `Align` passes `kPatternEnds * before` to `Fill` without a clamp, while the shared function clamps at zero. `before` is a running sum of character weights, so the clamp has no effect as long as `Weight` never returns a negative value. I believe that holds, but I will confirm it in `Weight`. The other use, with `own_weight` minus `before`, needs the clamp, because the pattern carries a further line behind the rule's own text and the difference can probably become negative there.

I keep the order of the floating-point operations deliberately. `FindByMessage` sorts by these scores, and both the command that explains a message and the page session use its candidates, so even a small shift could change an order somebody sees. For the same reason I leave all the prices alone and do not fold the subtractions in `Align` into one term. No signature in the header changes, so callers need no adjustment.

The existing search tests should pass unchanged, and they are the main safeguard here. What they should pin down is a message with a placeholder at the very end, one with two adjacent placeholders, and a query that stops halfway through the rule's text. The first two exercise `Pieces` in both callers, and the third exercises the end prices in score and threshold together. Since nothing visible changes, any difference in candidates or their order would mean I have made a mistake.

@@ -53,15 +53,26 @@
   return sum;
 }
 
+// What stands before, between and behind the places that a run fills in, as views into `text`.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  constexpr std::string_view kPlace = "{}";
+  std::vector<std::string_view> pieces;
+  for (auto at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + kPlace.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 Pattern PatternOf(const Rule& rule) {
   Pattern pattern;
   const std::string message = rule.texto1 + " " + rule.texto2;
-  for (std::string_view rest = message;;) {
-    const auto gap = rest.find("{}");
-    pattern.text += Squeezed(rest.substr(0, gap));
-    if (gap == std::string_view::npos) break;
-    if (!pattern.text.ends_with(kAnything)) pattern.text += kAnything;
-    rest.remove_prefix(gap + 2);
+  bool first = true;
+  for (const std::string_view piece : Pieces(message)) {
+    if (!first && !pattern.text.ends_with(kAnything)) pattern.text += kAnything;
+    pattern.text += Squeezed(piece);
+    first = false;
   }
   pattern.own = pattern.text.size();
   pattern.own_weight = WeightOf(pattern.text);
@@ -79,38 +90,47 @@
 constexpr float kQueryEnds = 0.1F;
 constexpr float kNever = -1e9F;
 
+// The price of what an alignment leaves before or behind it: in the pattern by weight, in the query by character.
+float PatternEnd(float weight) { return kPatternEnds * std::max(0.0F, weight); }
+float QueryEnd(std::size_t characters) { return kQueryEnds * static_cast<float>(characters); }
+
+// One character more in a gap, which begins behind a pair or goes on, whichever is better.
+float WithGap(float paired, float gap, float price) { return std::max(paired - kOpenGap, gap) - price; }
+
 float Pair(char a, char b) {
   if (a == b) return Weight(a);
   return IsDigit(a) && IsDigit(b) ? -1.5F : -1.0F;
 }
 
-// The alignments of the pattern's first characters with each beginning of the query: those that end with a
+// The alignments of the pattern's first characters with one beginning of the query: the best that ends with a
 // pair, with characters left out, with characters put in.
-struct Row {
-  explicit Row(std::size_t size) : paired(size, kNever), left_out(size, kNever), put_in(size, kNever) {}
-  [[nodiscard]] float Best(std::size_t j) const { return std::max({paired[j], left_out[j], put_in[j]}); }
-
-  std::vector<float> paired, left_out, put_in;
+struct Cell {
+  float paired = kNever;
+  float left_out = kNever;
+  float put_in = kNever;
+
+  [[nodiscard]] float Best() const { return std::max({paired, left_out, put_in}); }
 };
 
+// A cell for each beginning of the query, the empty one first.
+using Row = std::vector<Cell>;
+
 void FillIn(const Row& above, Row& row) {
-  for (std::size_t j = 0; j < row.paired.size(); ++j) {
-    row.paired[j] = above.Best(j);
-    if (j > 0) row.paired[j] = std::max(row.paired[j], row.paired[j - 1] - kFilledIn);
-    row.left_out[j] = row.put_in[j] = kNever;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = Cell{.paired = above[j].Best()};
+    if (j > 0) row[j].paired = std::max(row[j].paired, row[j - 1].paired - kFilledIn);
   }
 }
 
 // `begun` is the price of beginning with this character of the pattern.
 void Fill(const Row& above, Row& row, char c, std::string_view query, float begun) {
   const float weight = kLeftOut * Weight(c);
-  row.paired[0] = row.put_in[0] = kNever;
-  row.left_out[0] = std::max(above.paired[0] - kOpenGap, above.left_out[0]) - weight;
-  for (std::size_t j = 1; j < row.paired.size(); ++j) {
-    const float start = -begun - kQueryEnds * static_cast<float>(j - 1);
-    row.paired[j] = std::max(start, above.Best(j - 1)) + Pair(c, query[j - 1]);
-    row.left_out[j] = std::max(above.paired[j] - kOpenGap, above.left_out[j]) - weight;
-    row.put_in[j] = std::max(row.paired[j - 1] - kOpenGap, row.put_in[j - 1]) - kPutIn;
+  row[0] = Cell{.left_out = WithGap(above[0].paired, above[0].left_out, weight)};
+  for (std::size_t j = 1; j < row.size(); ++j) {
+    const float start = -begun - QueryEnd(j - 1);
+    row[j].paired = std::max(start, above[j - 1].Best()) + Pair(c, query[j - 1]);
+    row[j].left_out = WithGap(above[j].paired, above[j].left_out, weight);
+    row[j].put_in = WithGap(row[j - 1].paired, row[j - 1].put_in, kPutIn);
   }
 }
 
@@ -125,12 +145,12 @@
     if (c == kAnything) {
       FillIn(above, row);
     } else {
-      Fill(above, row, c, query, kPatternEnds * before);
+      Fill(above, row, c, query, PatternEnd(before));
     }
     before += Weight(c);
-    const float missing = kPatternEnds * std::max(0.0F, pattern.own_weight - before);
+    const float missing = PatternEnd(pattern.own_weight - before);
     for (std::size_t j = 0; j <= query.size(); ++j)
-      best = std::max(best, row.paired[j] - missing - kQueryEnds * static_cast<float>(query.size() - j));
+      best = std::max(best, row[j].paired - missing - QueryEnd(query.size() - j));
     std::swap(above, row);
   }
   return best;
@@ -139,10 +159,9 @@
 // What an alignment gains that finds half of the shorter one of the two in the other.
 float LeastFor(const Pattern& pattern, std::string_view query, float query_weight) {
   constexpr float kShare = 0.5F;
-  const float pattern_more = std::max(0.0F, pattern.own_weight - query_weight);
-  const auto query_more = static_cast<float>(query.size() - std::min(query.size(), pattern.own));
-  return kShare * std::min(pattern.own_weight, query_weight) - kPatternEnds * pattern_more -
-         kQueryEnds * query_more;
+  const std::size_t query_more = query.size() - std::min(query.size(), pattern.own);
+  return kShare * std::min(pattern.own_weight, query_weight) -
+         PatternEnd(pattern.own_weight - query_weight) - QueryEnd(query_more);
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -155,12 +174,10 @@
 // True when the rule's own text stands in `typed` character by character, blanks aside.
 bool StandsIn(const Rule& rule, std::string_view typed) {
   const std::string text = WithoutBlanks(rule.texto1 + rule.texto2);
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view piece = rest.substr(0, rest.find("{}"));
+  for (const std::string_view piece : Pieces(text)) {
     const auto at = typed.find(piece);
     if (at == std::string_view::npos) return false;
     typed.remove_prefix(at + piece.size());
-    rest.remove_prefix(std::min(rest.size(), piece.size() + 2));
   }
   return true;
 }
